The return benchmark puts half its files into the return folder by moving them in and writes the other half in place, yet its note lumps both into one set of latencies. A slow result therefore doesn't show which way of saving is slow, or whether passes went by while a file waited. I'd like the note to break this down for each half, including when uploads of other bytes arrived and which file was slowest. A timed-out run should say which files are missing, and a failed writer should end the wait promptly. The reported figures must stay as they are.

The benchmark deliberately prepares two kinds of file. Some are written elsewhere and renamed into the album's return folder, and the others grow there piece by piece until they are closed. These are different problems for a controller that polls or watches. A moved file is complete the moment it appears, while a file written in place can be noticed, and even uploaded, before it is finished. The result loop ignores that difference: it appends every latency to one `latencies` list and counts every upload with a foreign digest in one `staleUploads` counter.

An example shows what gets lost. Suppose the 20 moved files each take 500 ms and the 20 files written in place each take 3000 ms. The nearest-rank median over 40 values is the 20th, so the present note says median 500 ms and max 3000 ms. Nothing in it says that the slow values all belong to the files written in place. With one tally per half, the first half reads 500 ms throughout and the second 3000 ms throughout.

The second gap is the reason for a latency. A file can be late because no pass ran, or because passes ran and left it behind. At present `passEnded` only increments an `int`, so the note can give the number of passes but cannot relate any of them to a file. If I keep the moment of each pass end from `monotonicNs()`, I can count the ends that fall between a file's `settledNs` and the first receipt of its final bytes. The writer and the receipts already use that clock.

That count needs a careful definition. A pass already under way when the file settles may end shortly afterwards, and it counts even though it perhaps never had a chance to see the finished file. I call the field `passesWaited` and say in its comment that such a pass is included, rather than pretend that each counted pass examined the file and skipped it. A value of 1 is therefore unremarkable, while a value of 4 is worth looking into.

Uploads of other bytes also deserve a split. One received before the file settled means that an unfinished file was picked up. One received after it probably means that an upload of earlier content was still under way, or that a stale read happened later. Comparing `receipt.ns` with `file.settledNs` separates the two without any new data from the service.

Take a file written in place that closes at 50.0 s, with a foreign digest received at 49.1 s, pass ends at 49.5 s and 51.0 s, and the final bytes received at 64.0 s. The present loop adds 1 to `staleUploads` and appends 14000 ms, and that is all that survives. The new code gives the same 14000 ms and the same single stale upload. It also records that the upload came before the close and that one pass, the one ending at 51.0 s, went by while the file waited.

I put the matching of receipts to a file into one function, `outcomeOf`. The waiting lambda and the result loop both compare the photo id and the digest today, each in its own way, and the failure text would need the same comparison a third time. With a single function, the condition that ends the wait and the condition that yields a latency cannot drift apart. It keeps the smallest receipt time for the final bytes, as the present loop does, so the log's order still does not matter. It also counts further uploads of the same final bytes, which the present loop silently passes over.

The failure path is even less informative. When `complete` is false, the exception carries only the controller's current message. It does not say whether one file or all of them are missing, or whether the missing ones were uploaded with wrong content or not at all. I want the text to name the missing files, how each was put in place, what arrived instead and how many passes ended since it settled. For that last number, `passesWaited` has to count up to now when there is no first receipt.

A run in which nothing works would produce a list of 40 names, so I name five and count the rest. There is also a small race: the log is read again after the limit has expired, and the last upload may have landed in between. The run still fails as it does today, but an empty list would make a baffling message, so that case gets a sentence of its own.

The wait itself has a related flaw. `allReturned` looks only at `written` and then demands each file's `finalDigest` among the receipts. If the writer gives up, the files it did not finish have no digest, so the condition cannot become true and the run sits there until `runUntil` expires. With `kInterval` at 15 s and `kSpreadIntervals` at 4, that limit is 120 s. Only then does the check of `writeFailure` report a cause that was known all along. The lambda should return true as soon as the writer has ended with a failure. The existing check after `writer.join()` comes before the one on `complete`, so the right error is thrown.

Reading `writeFailure` from the main thread before the join is safe as long as it happens after `written` has been seen as true. `written` is a `std::atomic<bool>` with the default ordering and is the last thing the writer sets, so whatever the writer stored before it is visible by then. The new check therefore has to come after the `if (!written)` test and not before it.

I considered reporting the halves through `reportValue` as well, since that is the machine-readable route. The driver reads those samples, and the benchmark's declaration lists exactly which figures it produces, so new names would need agreement there. `note` is meant for the reader alone, and that is where an explanation belongs. `return_latency_p95_ms`, `return_latency_max_ms` and `return_stale_uploads` therefore keep their names and their definitions: the latencies are the two lists joined, and the stale count is the sum over both halves. The order of the joined list is irrelevant because `percentile` sorts its copy.

One detail concerns lifetime. `passes` is declared after `model`, so it goes out of scope first. For an `int` captured by reference that is hardly noticeable, but a `QList` is a different matter if the controller emitted `passEnded` while being destroyed. I declare `passEnds` before `model`, so it outlives every possible emission. `Tally` also keeps a pointer to its slowest file, which is safe because the `files` vector is not resized after the writer has started.

There is no separate test for this, but the arithmetic is easy to pin down if one is written. `outcomeOf` should pick the earliest matching receipt whatever the order, treat a foreign digest at exactly `settledNs` as received after settling, and leave out a pass that ends at exactly the first receipt. In a real run, the stale counts of the two halves must add up to the number in the summary line, and the larger of the two maxima must equal the overall one.

@@ -3,7 +3,9 @@
 // four polling intervals, half moved in after being written elsewhere, half written in place in
 // pieces 0.4 s apart, each timed from its close (or move) to the service's receipt of its
 // upload. The service logs each upload with the monotonic clock and a digest of the bytes it
-// received, so every upload is also checked to carry the file's final bytes.
+// received, so every upload is also checked to carry the file's final bytes. The figures cover
+// all the files; the note also tells the two halves apart: the latencies of each, the passes
+// that ended while its files waited, when uploads of other bytes came, and its slowest file.
 
 #include "Benchmarks.h"
 
@@ -39,6 +41,8 @@
 constexpr std::chrono::milliseconds kPieceGap = 400ms;
 constexpr std::chrono::milliseconds kInterval = 15s;
 constexpr int kSpreadIntervals = 4;
+// How many missing files a failure names; it only counts the rest.
+constexpr qsizetype kNamedMissing = 5;
 
 // The service's log and the writer share this clock (CLOCK_MONOTONIC).
 using Clock = std::chrono::steady_clock;
@@ -55,6 +59,8 @@
     // Set by the writer.
     QByteArray finalDigest;
     qint64 settledNs = 0; // closed after its last piece, or moved in
+
+    QString way() const { return inPlace ? u"written in place"_s : u"moved in"_s; }
 };
 
 struct Step {
@@ -153,11 +159,108 @@
     return receipts;
 }
 
+// What the service received of one file, set against the controller's passes.
+struct FileOutcome {
+    std::optional<qint64> firstNs; // the first receipt of the final bytes
+    int repeated = 0;              // further uploads of the final bytes
+    int staleBefore = 0;           // uploads of other bytes received before the file settled
+    int staleAfter = 0;            // and those received after it
+    // Passes that ended after the file settled and before its first receipt (or until now,
+    // without one); a pass already under way when the file settled counts too.
+    int passesWaited = 0;
+};
+
+FileOutcome outcomeOf(const ReturnedFile& file, const QList<Receipt>& receipts,
+                      const QList<qint64>& passEnds) {
+    FileOutcome outcome;
+    for (const Receipt& receipt : receipts) {
+        if (receipt.photoId != file.photoId)
+            continue;
+        if (receipt.digest != file.finalDigest) {
+            if (receipt.ns < file.settledNs)
+                ++outcome.staleBefore;
+            else
+                ++outcome.staleAfter;
+            continue;
+        }
+        if (outcome.firstNs)
+            ++outcome.repeated;
+        if (!outcome.firstNs || receipt.ns < *outcome.firstNs)
+            outcome.firstNs = receipt.ns;
+    }
+    outcome.passesWaited = int(std::count_if(passEnds.begin(), passEnds.end(), [&](qint64 end) {
+        return end >= file.settledNs && (!outcome.firstNs || end < *outcome.firstNs);
+    }));
+    return outcome;
+}
+
 // The nearest-rank percentile.
 double percentile(QList<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto rank = qsizetype(std::ceil(fraction * double(values.size())));
     return values.at(std::clamp<qsizetype>(rank - 1, 0, values.size() - 1));
+}
+
+// The outcomes of the files put into the folder one way.
+struct Tally {
+    QList<double> latencies; // in ms
+    int repeated = 0;
+    int staleBefore = 0;
+    int staleAfter = 0;
+    int mostPassesWaited = 0;
+    const ReturnedFile* slowest = nullptr;
+
+    int stale() const { return staleBefore + staleAfter; }
+
+    // Only for a file that was returned with its final bytes.
+    void add(const ReturnedFile& file, const FileOutcome& outcome) {
+        const double latency = double(*outcome.firstNs - file.settledNs) / 1e6;
+        if (!slowest || latency > percentile(latencies, 1))
+            slowest = &file;
+        latencies.append(latency);
+        repeated += outcome.repeated;
+        staleBefore += outcome.staleBefore;
+        staleAfter += outcome.staleAfter;
+        mostPassesWaited = std::max(mostPassesWaited, outcome.passesWaited);
+    }
+};
+
+// Tells the reader of one half of the files.
+void noteTally(const Tally& tally) {
+    const ReturnedFile& slowest = *tally.slowest;
+    note(u"  %1 files %2: latency median %3 ms, p95 %4 ms, max %5 ms (begun at %6 s: %7)"_s
+             .arg(tally.latencies.size())
+             .arg(slowest.way())
+             .arg(percentile(tally.latencies, 0.5), 0, 'f', 0)
+             .arg(percentile(tally.latencies, 0.95), 0, 'f', 0)
+             .arg(percentile(tally.latencies, 1), 0, 'f', 0)
+             .arg(std::chrono::duration<double>(slowest.start).count(), 0, 'f', 1)
+             .arg(slowest.name));
+    note(u"    at most %1 passes ended while a file waited; uploads of other bytes: %2 before the file "
+         u"settled, %3 after; repeated uploads of the final bytes: %4"_s.arg(tally.mostPassesWaited)
+             .arg(tally.staleBefore)
+             .arg(tally.staleAfter)
+             .arg(tally.repeated));
+}
+
+// The files whose final bytes have not reached the service, and what came of them instead.
+QString describeMissing(const std::vector<ReturnedFile>& files, const QList<Receipt>& receipts,
+                        const QList<qint64>& passEnds) {
+    QStringList missing;
+    for (const ReturnedFile& file : files) {
+        const FileOutcome outcome = outcomeOf(file, receipts, passEnds);
+        if (outcome.firstNs)
+            continue;
+        missing.append(u"%1 (%2, %3 uploads of other bytes, %4 passes since)"_s.arg(
+            file.name, file.way(), QString::number(outcome.staleBefore + outcome.staleAfter),
+            QString::number(outcome.passesWaited)));
+    }
+    if (missing.isEmpty())
+        return u"the last came after the time was up"_s;
+    QString text = u"%1 missing: "_s.arg(missing.size()) + missing.mid(0, kNamedMissing).join(u", "_s);
+    if (missing.size() > kNamedMissing)
+        text += u" and %1 more"_s.arg(missing.size() - kNamedMissing);
+    return text;
 }
 
 } // namespace
@@ -192,13 +295,14 @@
     options.pollingInterval = kInterval;
     options.serviceOrigin = context.service.url;
     options.watchReturnFolder = watch;
+    QList<qint64> passEnds; // when each pass ended; outlives the controller that adds to it
     SyncViewModel model(options);
-    int passes = 0;
-    QObject::connect(&model, &SyncViewModel::passEnded, [&] { ++passes; });
+    QObject::connect(&model, &SyncViewModel::passEnded, [&] { passEnds.append(monotonicNs()); });
     // The first pass makes the album's return folder.
-    if (!runUntil([&] { return passes >= 1; }, 60s) || model.message() != u"已检查：没有需要同步的新文件。"_s)
+    if (!runUntil([&] { return !passEnds.isEmpty(); }, 60s) ||
+        model.message() != u"已检查：没有需要同步的新文件。"_s)
         throw BenchFailure(u"the first polling pass failed: "_s + model.message());
-    passes = 0;
+    passEnds.clear();
 
     QRandomGenerator random(20'260'401);
     std::vector<ReturnedFile> files(kFiles);
@@ -224,7 +328,7 @@
         }
         written = true;
     });
-    // Every file returned with its final bytes, once the writer has finished.
+    // What the service has received of this run's files so far.
     const auto receipts = [&] {
         QList<Receipt> ours;
         for (const Receipt& receipt : readReceipts(context.uploadLog))
@@ -232,47 +336,44 @@
                 ours.append(receipt);
         return ours;
     };
-    const auto allReturned = [&] {
+    // Nothing is left to wait for: the writer has failed, or it has finished and every file was
+    // returned with its final bytes.
+    const auto finished = [&] {
         if (!written)
             return false;
+        // The writer sets its failure before `written`, so it may be read from here on.
+        if (!writeFailure.isEmpty())
+            return true;
         const QList<Receipt> ours = receipts();
         return std::all_of(files.begin(), files.end(), [&](const ReturnedFile& file) {
-            return std::any_of(ours.begin(), ours.end(), [&](const Receipt& receipt) {
-                return receipt.photoId == file.photoId && receipt.digest == file.finalDigest;
-            });
+            return outcomeOf(file, ours, passEnds).firstNs.has_value();
         });
     };
-    const bool complete = runUntil(allReturned, kSpreadIntervals * kInterval + 4 * kInterval);
+    const bool complete = runUntil(finished, kSpreadIntervals * kInterval + 4 * kInterval);
     writer.join();
     if (!writeFailure.isEmpty())
         throw BenchFailure(writeFailure);
+    const QList<Receipt> ours = receipts();
     if (!complete)
-        throw BenchFailure(u"not every file was returned: "_s + model.message());
-
-    const QList<Receipt> ours = receipts();
-    QList<double> latencies;
-    int staleUploads = 0;
-    for (const ReturnedFile& file : files) {
-        std::optional<qint64> first;
-        for (const Receipt& receipt : ours) {
-            if (receipt.photoId != file.photoId)
-                continue;
-            if (receipt.digest != file.finalDigest)
-                ++staleUploads;
-            else if (!first || receipt.ns < *first)
-                first = receipt.ns;
-        }
-        latencies.append(double(*first - file.settledNs) / 1e6);
-    }
+        throw BenchFailure(u"not every file was returned: "_s + describeMissing(files, ours, passEnds) +
+                           u"; "_s + model.message());
+
+    Tally moved, inPlace;
+    for (const ReturnedFile& file : files)
+        (file.inPlace ? inPlace : moved).add(file, outcomeOf(file, ours, passEnds));
+    const QList<double> latencies = moved.latencies + inPlace.latencies;
+    const int staleUploads = moved.stale() + inPlace.stale();
     const QString suffix = watch ? QString() : u"_watch_off"_s;
     note(u"returning %1 files with the watch %2: %3 polling passes, latency median %4 ms, p95 %5 ms, max %6 "
          u"ms, %7 uploads of other bytes"_s.arg(kFiles)
              .arg(watch ? u"on"_s : u"off"_s)
-             .arg(passes)
+             .arg(passEnds.size())
              .arg(percentile(latencies, 0.5), 0, 'f', 0)
              .arg(percentile(latencies, 0.95), 0, 'f', 0)
              .arg(percentile(latencies, 1), 0, 'f', 0)
              .arg(staleUploads));
+    noteTally(moved);
+    noteTally(inPlace);
     reportValue(u"return_latency_p95_ms"_s + suffix, percentile(latencies, 0.95));
     reportValue(u"return_latency_max_ms"_s + suffix, percentile(latencies, 1));
     reportValue(u"return_stale_uploads"_s + suffix, staleUploads);
